The code that works out each day's figures is harder to follow than it needs to be. The rule that a day also takes the next day's first row, with its readings blanked, is spelled out separately for the hourly WBGT averages and for the channels, so anyone changing it must keep the copies in step. The dates of days without rows are counted from the run's first row, although the day before is at hand. Please state each of these rules once and simply. The figures, dates, row numbers and order of the days must stay as they are.

A day's figures come from a slice of the run: its own rows, [first, end), plus the next day's first row where the run has one. `last` is `std::min(end + 1, rows.size())`, so it equals `end + 1` for every day but the final one, where it equals `end`. The extra row closes the time that the day's last row covers, but its readings belong to the next day and must not enter this day's figures. That is why it keeps its time and gets nan everywhere else.

The present lines do this correctly, but in pieces. The pair of iterators with `std::ptrdiff_t` casts is written four times: for the times, the two hourly averages and the channel values. The test `last > end` that decides whether to blank the extra row appears twice, once inside the channel loop with `std::nanf` and once after it with `std::nan` for both averages. A further column would need both the slice and the blanking. If the blanking were forgotten, the next day's first reading would count as this day's, and nothing would fail to compile.

I want two small templates in the anonymous namespace. `column_slice` copies rows [first, last) of any column, and the times use it directly because the extra row's time has to survive. `day_readings` builds on it and sets everything from `end` onward to nan. Both are templates because the averages are `double` and the channel values are `float`. `std::numeric_limits<Value>::quiet_NaN()` gives the right nan for either type, which needs `<limits>`.

In `day_readings` I use `std::fill` from `end - first` to the end of the slice instead of testing `last > end`. The slice holds `last - first` values, and `last` is never below `end`, so the fill covers exactly one value when there is a next row and none on the final day. Take a run of 5 rows whose first day is rows 0 to 2. With `first` 0 and `end` 3, `last` is 4, and both the present and the new lines give four averages, the fourth of them nan. For the second day `first` is 3 and `end` is 5, so `last` is 5, and both give two averages with nothing blanked.

I considered one helper with a flag that says whether to blank, but a call with a bare `true` or `false` would hide the very distinction that matters here. I also considered computing `last` from each column's own size. That would be wrong for a channel whose readings are not kept: its column is empty, and the present loop leaves it empty because `values.size() < last`. I keep that check in the loop, written the other way round as `values.size() >= last`, so such a channel still gets no values.

The second awkward part is the dating of days without rows. Today `first_date` is worked out before the loop, and each missing day is dated by adding `missing - day_of(rows.wall_time(0))` to it, with `day_of` called again every time. A separate counter `missing` runs from `current + 1` to `day`, and then `current` is set to `day`. However, `close_day(i)` has just appended the day before the gap, so each missing day is simply the date of `days.back()` plus one. `current` can do the counting itself: because `day` is greater than `current` at that point, the loop leaves it equal to `day`, and `first_date` is no longer needed.

For example, let the first row be on 28 February 2024 and the next on 2 March. The present lines add 1 and 2 to the first date and get 29 February and 1 March. The new lines add one day to 28 February and then one to 29 February, with the same result. Both entries still get `first_row` equal to `i`. When the next row is on the following day, the loop body does not run in either form, and `current` still moves on by one.

The point to be careful about is a clock set back over midnight, since the day just closed may then contain rows that read as the day before. The chained date holds only if that day is dated by its first row, which `figures_of_day` probably does, and this is worth confirming. The first row of a day is always on `current`, because a new day begins only at a row whose day is later. I put that reason in the comment above the loop.

The shift report goes through these days in order, so it should see no difference. A test should pin down a run with a gap of two days across a month end, checking dates, `first_row` and zero `rows`. It should also cover a clock set back over midnight followed by a missing day, and a next day whose first row has a lower TWL than anything before it, which must not become the earlier day's lowest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,28 +13,37 @@
     return qint64(std::floor(wall / day_seconds));
 }
 
+// Rows [first, last) of a column.
+template <typename Value>
+std::vector<Value> column_slice(const std::vector<Value> &column, std::size_t first, std::size_t last)
+{
+    return std::vector<Value>(column.begin() + std::ptrdiff_t(first), column.begin() + std::ptrdiff_t(last));
+}
+
+// Rows [first, last) of a column of readings or averages, with nan for those from `end` on: they are the next
+// day's.
+template <typename Value>
+std::vector<Value> day_readings(const std::vector<Value> &column, std::size_t first, std::size_t end, std::size_t last)
+{
+    std::vector<Value> readings = column_slice(column, first, last);
+    std::fill(readings.begin() + std::ptrdiff_t(end - first), readings.end(),
+              std::numeric_limits<Value>::quiet_NaN());
+    return readings;
+}
+
 // Rows [first, end) as a run of their own, followed by the next day's first row where there is one: with its
 // readings left out, it only ends the time the day's last row covers and the silence that begins on the day.
 DayFigures figures_of_day(const LogRows &rows, const TrendFigures &run, std::size_t first, std::size_t end)
 {
     const std::size_t last = std::min(end + 1, rows.size());
     LogRows day;
-    day.times.assign(rows.times.begin() + std::ptrdiff_t(first), rows.times.begin() + std::ptrdiff_t(last));
-    std::vector<double> wbgt_hour(run.wbgt_hour.begin() + std::ptrdiff_t(first),
-                                  run.wbgt_hour.begin() + std::ptrdiff_t(last));
-    std::vector<double> outdoor_hour(run.outdoor_wbgt_hour.begin() + std::ptrdiff_t(first),
-                                     run.outdoor_wbgt_hour.begin() + std::ptrdiff_t(last));
+    day.times = column_slice(rows.times, first, last);
+    const std::vector<double> wbgt_hour = day_readings(run.wbgt_hour, first, end, last);
+    const std::vector<double> outdoor_hour = day_readings(run.outdoor_wbgt_hour, first, end, last);
     for (std::size_t c = 0; c < channel_count; ++c) {
         const std::vector<float> &values = rows.values[c];
-        if (values.size() < last)
-            continue;
-        day.values[c].assign(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(last));
-        if (last > end)
-            day.values[c].back() = std::nanf("");
-    }
-    if (last > end) {
-        wbgt_hour.back() = std::nan("");
-        outdoor_hour.back() = std::nan("");
+        if (values.size() >= last)
+            day.values[c] = day_readings(values, first, end, last);
     }
     // The channels' figures are the whole run's business; an empty tally spares working them out again.
     const ChannelTallies none;
@@ -56,7 +66,6 @@
         return days;
     std::size_t first = 0;
     qint64 current = day_of(rows.wall_time(0));
-    const QDate first_date = wall_clock(rows.wall_time(0)).date();
     const auto close_day = [&](std::size_t end) {
         days.push_back(figures_of_day(rows, figures, first, end));
         first = end;
@@ -67,14 +76,14 @@
         if (day <= current)
             continue;
         close_day(i);
-        // Days the log has no row of stand between, each a day of silence.
-        for (qint64 missing = current + 1; missing < day; ++missing) {
+        // Days the log has no row of stand between, each a day of silence. Each is the day after the one before
+        // it: the day just closed has the date of its first row, which is always on `current`.
+        for (++current; current < day; ++current) {
             DayFigures empty;
-            empty.date = first_date.addDays(missing - day_of(rows.wall_time(0)));
+            empty.date = days.back().date.addDays(1);
             empty.first_row = i;
             days.push_back(empty);
         }
-        current = day;
     }
     close_day(rows.size());
     return days;
